In the hostile line generator, how often a kind of line appears is buried in a chain of cumulative thresholds. Making mentions a little more common means renumbering the later thresholds by hand, and a slip silently skews the mix. The random picks of a refusal numeric and a channel mode also repeat the length of their lists as a literal. I want each kind to state its own frequency independently of the others, and random picks from a list to follow that list's length. For a given seed, nickname and channel, the bytes and line offsets must stay exactly as they are today.

At present `line` draws one number with `below(100)` and runs it through a chain of comparisons: below 14 is garbage, below 24 is malformed, below 38 is a private message from a stranger, and so on up to 92, after which everything left is a NOTICE. The share of a kind is therefore never written down. It is the difference between two neighbouring limits, and the comment above the function has to list the bands again so that a reader can see them.

That layout makes the mix awkward to tune. Suppose I want mentions to weigh 10 instead of 8 while the other kinds keep their weights. The limit 46 becomes 48, and then 52, 57, 72, 82, 87 and 92 must all move by two as well, and the draw must go from 100 to 102, because otherwise the NOTICE band shrinks. If I forget one of those numbers, the code still compiles and still produces plausible lines. One kind simply becomes rarer or more common than intended, and nothing points to the mistake.

The same weakness exists on a smaller scale in two picks. A refusal is chosen with `refusals[below(5)]`, and a comment beside the array warns that the limit must match the number of entries. A mode is chosen with `modes[below(4)]`. If I append a sixth numeric, it is never sent, and if I remove one, the index can run past the end of the array. The pick at the end of `malformed` already avoids this by computing the count from the array, so the file has a good pattern that it applies in only one place.

My plan is to replace the chain with a table inside `line`. Each row holds a weight and a pointer to the member function that writes that kind of line. The weights are 14, 10, 14, 8, 6, 5, 15, 10, 5, 5 and 8, which are the widths of the present bands in their present order. The draw limit is the sum of the weights, which is 100, so the generator's output is reduced by the same modulus as today. The weights read as percentages for now, but nothing requires them to keep that sum.

Selection walks the table, subtracting each weight from the draw until the remainder is smaller than the weight of the current row. The draw is always less than the total, so the walk stops on a row and needs no fallback line after it. A weight of zero would also behave sensibly, because no remainder is smaller than zero and the row is skipped. That gives a simple way to switch a kind off, provided that at least one weight stays positive, since `below` must not receive zero.

A draw of 50 shows that the result is the same. Today 50 fails the test against 46 and passes the one against 52, so it gives plain channel chatter. In the new walk, 50 loses 14, 10, 14 and 8, which leaves 4. That is below the chatter weight of 6, so chatter is chosen again. The boundary value 52 leaves 6 at the chatter row, which is not below 6, so it moves on with 0 and selects a refusal, just as the present comparison with 57 does.

I considered an enumeration of kinds with a weight table and a `switch`. It would separate the shares from the text, but adding a kind would then mean touching the enumeration, the table and the `switch`. With member function pointers, a new kind is one function and one row. `garbage`, `malformed` and `names_reply` are already separate functions, so giving the remaining kinds functions of their own continues the structure that is there rather than introducing a foreign one.

The table needs a single signature, while those three functions take nothing, a string and an index respectively. I will pass a small struct that holds the index `n`, its decimal text and the `who` prefix. `garbage` ignores it, `malformed` reads only the number, and `names_reply` reads only the index. The test for `n % 20 == 19` keeps its meaning, so a NAMES kind drawn at index 19 still closes the list, while one drawn at index 20 still sends the users.

The delicate part is the order of the draws, because all of them come from one Mersenne Twister. `who` must use its `below(3000)` before the kind is drawn, on every line, even when the chosen kind never uses it. Building the struct first preserves that. A NOTICE must still choose its target before its sender, and so `target` stays in its own statement ahead of the return. Refusals, modes, JOIN/PART and malformed lines each keep the same draws at the same point.

For the picks I will add a small template, `pick`, which takes an array by reference and deduces its length. It makes exactly one `below` call, so `refusals` still uses a limit of 5 and `modes` a limit of 4. `malformed` can use it too, in place of its `sizeof` expression. There, `pick` returns a reference into a local array, but `malformed` returns a `std::string` by value, so the copy is made before the array goes away.

Callers see no difference. The e2e server passes a seed, a line count, a nickname and a channel to `hostile_mix`, and that interface is untouched. The comment at the top of the file rightly warns that moving a draw changes later lines, and I will extend it, since a new kind, a new weight or a new list entry can have the same effect. The comment about keeping `below(5)` in step with the array goes away, because it no longer describes a duty anyone has.

A test should pin down the stream itself. For a few fixed seeds, the `bytes` and `ends` produced before the rewrite should equal those produced after it, over enough lines for all eleven kinds to occur. Comparing whole streams is stronger than checking single kinds, because an extra or misplaced draw would disturb the lines that follow it. It is also worth checking by hand that the weights add up to 100 and follow the old order, because the equality rests on those two facts.

@@ -4,7 +4,8 @@
  * bytes. The line index n only supplies numbers for the text. hostile_mix asks for count lines in
  * order, adds CR LF to each, and records the offset just past each line. Because every line draws
  * from the shared generator, the order of below() calls is part of the output: adding, removing or
- * moving a draw changes every later line for a given seed.
+ * moving a draw changes every later line for a given seed. A new kind, weight or list entry can do
+ * the same.
  */
 #include "hostile_mix.h"
 
@@ -13,7 +14,7 @@
 namespace e2e {
 namespace {
 constexpr const char* server = "hostile.test";
-// line() picks from these with below(5), so that limit must match the number of entries.
+// The numerics that refuse a join.
 constexpr int refusals[] = {437, 474, 475, 477, 482};
 
 class MixWriter {
@@ -21,45 +22,41 @@
     MixWriter(unsigned seed, const std::string& nickname, const std::string& channel)
         : random_(seed), nick_(nickname), channel_(channel) {}
 
-    // kind = below(100) falls into bands: 0–13 garbage, 14–23 malformed, 24–37 stranger private
-    // messages, 38–45 mentions, 46–51 chatter, 52–56 refusals, 57–71 NAMES replies, 72–81
-    // JOIN/PART, 82–86 TOPIC, 87–91 MODE and 92–99 NOTICE; for example kind 50 gives chatter.
+    // Each kind comes up in proportion to its weight. The weights add up to 100 now, so they read
+    // as percentages, but nothing depends on that sum.
     std::string line(size_t n) {
-        const std::string number = std::to_string(n);
-        // who is built before kind is drawn, so below(3000) is used on every line, even when the
-        // chosen kind ignores who.
-        const std::string who =
-            "visitor" + std::to_string(below(3000)) + "!~v@host" + std::to_string(n % 251) + ".example";
-        const unsigned kind = below(100);
-        if (kind < 14) return garbage();
-        if (kind < 24) return malformed(number);
-        // The nickname carries the line number, so every such line comes from a nickname not seen
-        // before.
-        if (kind < 38)
-            return ":stranger" + number + "!~s@nowhere.example PRIVMSG " + nick_ + " :hello from a stranger " + number;
-        if (kind < 46) return ":" + who + " PRIVMSG " + channel_ + " :" + nick_ + ": are you there? (" + number + ")";
-        if (kind < 52) return ":" + who + " PRIVMSG " + channel_ + " :plain channel chatter number " + number;
-        // n % 50 limits the refused channels to 50 names, #refused0 through #refused49.
-        if (kind < 57)
-            return std::string(":") + server + " " + std::to_string(refusals[below(5)]) + " " + nick_ + " #refused" +
-                   std::to_string(n % 50) + " :Cannot join channel";
-        if (kind < 72) return names_reply(n);
-        if (kind < 82) return ":" + who + (below(2) ? " JOIN :" : " PART ") + channel_;
-        if (kind < 87) return ":" + who + " TOPIC " + channel_ + " :topic number " + number;
-        if (kind < 92) {
-            static const char* const modes[] = {"+o", "-o", "+v", "-v"};
-            return ":" + who + " MODE " + channel_ + " " + modes[below(4)] + " regular" + std::to_string(n % 40);
-        }
-        const std::string target = below(2) ? nick_ : channel_;
-        return ":" + (below(2) ? std::string(server) : who) + " NOTICE " + target + " :notice number " + number;
+        static const Kind kinds[] = {
+            {14, &MixWriter::garbage}, {10, &MixWriter::malformed}, {14, &MixWriter::stranger_message},
+            {8, &MixWriter::mention}, {6, &MixWriter::chatter}, {5, &MixWriter::refusal},
+            {15, &MixWriter::names_reply}, {10, &MixWriter::join_or_part}, {5, &MixWriter::topic},
+            {5, &MixWriter::mode}, {8, &MixWriter::notice},
+        };
+        unsigned total = 0;
+        for (const Kind& kind : kinds) total += kind.weight;
+        // who is built before the kind is drawn, so below(3000) is used on every line, even when
+        // the chosen kind ignores who.
+        const Line at = {n, std::to_string(n),
+                         "visitor" + std::to_string(below(3000)) + "!~v@host" + std::to_string(n % 251) + ".example"};
+        unsigned draw = below(total);
+        const Kind* kind = kinds;
+        for (; draw >= kind->weight; ++kind) draw -= kind->weight;
+        return (this->*kind->write)(at);
     }
 
 private:
+    // What the text of a line can use besides its own draws.
+    struct Line { size_t n; std::string number, who; };
+    struct Kind { unsigned weight; std::string (MixWriter::*write)(const Line&); };
+
     // Reduces the generator's output modulo limit, giving 0 to limit-1; limit must not be zero.
     unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
 
+    // One entry of an array, for one draw; the limit follows the number of entries.
+    template <typename T, size_t N>
+    const T& pick(const T (&choices)[N]) { return choices[below(static_cast<unsigned>(N))]; }
+
     // Any byte but CR and LF, so that the line ends where the mix says.
-    std::string garbage() {
+    std::string garbage(const Line&) {
         // Half the time the size is 1 to 40 bytes, otherwise 1 to 1000; below(40) gives 0–39 and
         // the +1 keeps the string non-empty.
         const size_t size = 1 + (below(2) ? below(40) : below(1000));
@@ -71,8 +68,8 @@
         return bytes;
     }
 
-    std::string malformed(const std::string& number) {
-        const std::string x = ":x" + number, to_channel = x + "!u@h PRIVMSG " + channel_ + " :";
+    std::string malformed(const Line& at) {
+        const std::string x = ":x" + at.number, to_channel = x + "!u@h PRIVMSG " + channel_ + " :";
         const std::string me = std::string(":") + server + " ";
         const std::string lines[] = {
             ":", "::", ": ", ":" + std::string(1 + below(400), ' '), " ", "", "   \t ", me,
@@ -88,22 +85,48 @@
             to_channel + std::string(2 * (1 + below(60)), '%'), to_channel + "\xff\xfe\xc3",
             to_channel + "http://" + std::string(below(500), 'a'),
         };
-        // The element count is computed from the array, so entries can be added without touching
-        // the index code.
-        return lines[below(sizeof lines / sizeof lines[0])];
+        return pick(lines);
     }
 
     // The same users over and over; every so often the list ends.
-    std::string names_reply(size_t n) {
+    std::string names_reply(const Line& at) {
         // For example n = 19 or 39 closes the list, but only when that index also drew a NAMES
         // kind.
-        if (n % 20 == 19) return std::string(":") + server + " 366 " + nick_ + " " + channel_ + " :End of NAMES list";
+        if (at.n % 20 == 19)
+            return std::string(":") + server + " 366 " + nick_ + " " + channel_ + " :End of NAMES list";
         std::string line = std::string(":") + server + " 353 " + nick_ + " = " + channel_ + " :@" + nick_;
         static const char* const marks[] = {"@", "+", ""};
         // The marks cycle: regular0 gets @, regular1 gets +, regular2 gets none, and so on for all
         // 40 names.
         for (int k = 0; k < 40; ++k) line += std::string(" ") + marks[k % 3] + "regular" + std::to_string(k);
         return line;
+    }
+
+    // The nickname carries the line number, so every such line comes from a nickname not seen before.
+    std::string stranger_message(const Line& at) {
+        return ":stranger" + at.number + "!~s@nowhere.example PRIVMSG " + nick_ + " :hello from a stranger " +
+               at.number;
+    }
+    std::string mention(const Line& at) {
+        return ":" + at.who + " PRIVMSG " + channel_ + " :" + nick_ + ": are you there? (" + at.number + ")";
+    }
+    std::string chatter(const Line& at) {
+        return ":" + at.who + " PRIVMSG " + channel_ + " :plain channel chatter number " + at.number;
+    }
+    // n % 50 limits the refused channels to 50 names, #refused0 through #refused49.
+    std::string refusal(const Line& at) {
+        return std::string(":") + server + " " + std::to_string(pick(refusals)) + " " + nick_ + " #refused" +
+               std::to_string(at.n % 50) + " :Cannot join channel";
+    }
+    std::string join_or_part(const Line& at) { return ":" + at.who + (below(2) ? " JOIN :" : " PART ") + channel_; }
+    std::string topic(const Line& at) { return ":" + at.who + " TOPIC " + channel_ + " :topic number " + at.number; }
+    std::string mode(const Line& at) {
+        static const char* const modes[] = {"+o", "-o", "+v", "-v"};
+        return ":" + at.who + " MODE " + channel_ + " " + pick(modes) + " regular" + std::to_string(at.n % 40);
+    }
+    std::string notice(const Line& at) {
+        const std::string target = below(2) ? nick_ : channel_;
+        return ":" + (below(2) ? std::string(server) : at.who) + " NOTICE " + target + " :notice number " + at.number;
     }
 
     std::mt19937 random_;
